The panorama prefetch test follows the walk only as far as the second place. It never shows that the third place is decoded ahead in its turn, what the prefetch looks at before any place is open, or that it settles down once the last place is open. The only position checked outside the prefetch distance is also well clear of it.

Please have the test follow the walk from before the first place to past the last one, and probe a position just outside the distance. A prefetch that works once and then stalls should fail it.

The test opens the first place, reports positions at 150 m and 250 m, opens the second place and finishes by checking that the next spot is the third. That last check only shows which entry of the list the prefetch would use. It does not show that a later position report makes the prefetch act on it. A prefetch that kept its first target, or stopped reacting after one success, could still pass.

Both ends of the list are also unchecked. `PanoramaPrefetch` documents that the next place is the first spot before any place is opened, and that there is none at the end of the list. A visitor meets both states on every complete walk, so they belong to the behaviour this test describes.

The distance check is loose as well. `prefetchDistance` is set to 100, and the only position expected to load nothing is 150 m short of the second place. The component's own default is 150, so a prefetch that ignored the configured value would be tested right on its default limit, where the result depends on rounding. A report at 195 m leaves 105 m to go. That is outside 100 and clearly inside 150, so it separates the two cases, and 5 m is far more than the rounding error of a float coordinate this small.

I extend the existing walk rather than write a second test. A separate test would repeat the map, the location service, the three panoramas and the proximity list just to reach the state this one already ends in. Opening the third place also only means something after the second has been opened, because the risk lies in the move from one target to the next. The cost is a longer test, so the new checks that could be confused with one another carry a short message.

The present final check reads `prefetch.NextSpot()->poiContent.get()`, which is fine while a spot exists. With the third place open, `NextSpot()` returns a null pointer, and the same expression would dereference it instead of reporting a failure. I therefore read the next place through a small local lambda that gives the spot's content, or `nullptr` when there is no spot. After the second place is opened it gives `&third`, exactly what the present expression gives. After the third it gives `nullptr`, which can be compared directly. Using it for every such check also means that an unexpectedly missing spot fails an expectation and does not crash the test.

The third leg mirrors the second. The third place lies at 600 m, so a report at 450 m is 150 m short and must load nothing, while 550 m is 50 m short and must leave the panorama marked as prefetched in the texture budget. Today neither position is reported, so nothing is established about them. As on the second leg, the loader has to be idle and one frame has to pass before the choice; otherwise the check made straight after `Choose(third)` would depend on how fast the files decode. No frame may be stepped between the choice and that check, since it is what proves the pictures were ready because of the prefetch. The fade then has to stay within `FramesOfAnUnheldFade()`.

Past the end I want to show that a further report does no work. I take the budget's list of kept panoramas, report 650 m, and expect the same list afterwards. This is better than checking only that `NextSpot()` is null, because it would also catch a prefetch that wrapped round to an earlier place and tracked it again. The comparison relies on the display not changing that list in the frame after the cover begins to lift. That is probably so, since the panorama is already on show by then.

The positions need a little care, because `MapDistanceNotification` reacts within 10 m of a spot by default and this test is not about that. Every new position is well clear of that range: 195 m is 105 m from the nearest spot, 450 m is 150 m from it, and 550 m and 650 m are each 50 m from the third.

One smaller check goes in after the report at 250 m: the next place must still be the second. Coming near a place decodes it but does not open it, so the target must not advance before the visitor chooses. The comment that explains the distances has to cover the added positions, and the opening comment should say that the walk is followed to its end. The existing expectations all keep their meaning.

@@ -1,5 +1,6 @@
 // The place next on the walk is decoded ahead as the visitor nears it, so
-// arriving there shows it sharp at once, with no wait behind the cover.
+// arriving there shows it sharp at once, with no wait behind the cover. The
+// walk is followed to its end, past which no place is left to decode.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -42,8 +43,9 @@
   auto& prefetch = proximityObject.AddComponent<PanoramaPrefetch>();
   prefetch._proximity = &proximity;
   prefetch._currentPOIVariable = &currentPOI;
-  // The second place lies at 300 m, so a visitor at 150 m is 150 m short of it, beyond this
-  // distance, and one at 250 m is 50 m short, within it. The third is then still 350 m away.
+  // The second place lies at 300 m, so visitors at 150 m and 195 m are 150 m and 105 m short of it,
+  // beyond this distance, and one at 250 m is 50 m short, within it. The third is then still 350 m
+  // away. It lies at 600 m, so 450 m is beyond the distance from it and 550 m within.
   prefetch.prefetchDistance = 100;
   Start();
   // Each report is followed by a step, so the components get a frame to act on the new position.
@@ -54,13 +56,24 @@
     Step();
   };
 
+  // The place the prefetch looks at; null when the list has no further one.
+  const auto nextPlace = [&]() -> Content* {
+    const auto* spot = prefetch.NextSpot();
+    return spot ? spot->poiContent.get() : nullptr;
+  };
+  EXPECT_EQ(nextPlace(), &first) << "no place is open yet";
+
   Choose(first);
   StepToTheFirstFrameAfterTheFade();
+  EXPECT_EQ(nextPlace(), &second);
   report(150);
   EXPECT_TRUE(AllIn(next, {LoadState::NotLoaded})) << "still 150 m away";
+  report(195);
+  EXPECT_TRUE(AllIn(next, {LoadState::NotLoaded})) << "105 m away, just beyond the distance";
   report(250);
   EXPECT_TRUE(engine::TextureBudget::Of(world).IsPrefetched(&next));
   EXPECT_TRUE(AllIn(after, {LoadState::NotLoaded})) << "only the next place";
+  EXPECT_EQ(nextPlace(), &second) << "coming near a place does not open it";
   // The decoding has to be over before the choice, or the check right after it would depend on the
   // loader's speed.
   loader.WaitIdle();
@@ -75,7 +88,29 @@
   EXPECT_TRUE(AllIn(next, {LoadState::Loaded}));
   EXPECT_LE(frames, FramesOfAnUnheldFade()) << "no hold";
   // Once the second place is chosen the prefetch looks one further along the list.
-  EXPECT_EQ(prefetch.NextSpot()->poiContent.get(), &third);
+  EXPECT_EQ(nextPlace(), &third);
+
+  // The third place is decoded ahead in its turn, by the same distance.
+  report(450);
+  EXPECT_TRUE(AllIn(after, {LoadState::NotLoaded})) << "the third is still 150 m away";
+  report(550);
+  EXPECT_TRUE(engine::TextureBudget::Of(world).IsPrefetched(&after));
+  // As before the second choice: the decoding is over, and no frame passes before the check.
+  loader.WaitIdle();
+  Step();
+
+  Choose(third);
+  EXPECT_TRUE(display->PicturesReady()) << "the third was decoded before the visitor arrived";
+  const int lastFrames = StepToTheFirstFrameAfterTheFade();
+  EXPECT_TRUE(display->PicturesReady());
+  EXPECT_TRUE(AllIn(after, {LoadState::Loaded}));
+  EXPECT_LE(lastFrames, FramesOfAnUnheldFade()) << "no hold at the third either";
+
+  // The list ends here, so walking on leaves the kept panoramas as they are.
+  EXPECT_EQ(nextPlace(), nullptr);
+  const auto kept = engine::TextureBudget::Of(world).kept();
+  report(650);
+  EXPECT_EQ(engine::TextureBudget::Of(world).kept(), kept) << "nothing left to prefetch";
 }
 
 }  // namespace
